When a returning examinee's registration record is prefilled, the three period masters are opened one after another, and the record is written in between. If the administrator gives up on the address or questionnaire master, the program ends with a registration record that already holds part of the examinee's data. Because a table posts its pending changes when it closes, that half-filled record can end up on disk. A master that cannot be opened should leave the registration record exactly as the caller handed it over. When all three masters open, the prefilled values, completion flags and result must stay as they are today.

PrefillReturningExaminee calls fromMaster three times, for STUDMAST, ADDRMAST and QUESMAST in that order. Each call opens one master, seeks the examinee's SSN and, when there is a record, immediately runs a lambda that writes into the registration record. Opening and writing therefore alternate: the student fields are already copied when ADDRMAST is opened, and the address fields are already copied when QUESMAST is opened.

That order matters because every open can fail for good. OpenTableReadOnly retries a table that will not open, then asks the administrator, and throws core::ProgramTerminated when the answer is Cancel. If this happens on ADDRMAST, the registration record already carries the STUDMAST values and the registration code in SPECIAL1. If it happens on QUESMAST, it also carries the address, or an ADDRCOMPLT that has been set to false.

A half-filled buffer would be harmless if it were simply dropped, but xbase::Table does not work that way. Navigating or closing a table posts its pending changes first, and only cancel() discards them. So when the exception unwinds through a caller that holds the registration table, the partial record is probably written to disk as the table closes. I still have to check what AddDataFormRegistration does on that path, but this function should not depend on its caller to clean up after it.

Take an appended registration record with MAJOR empty, a STUDMAST record whose MAJOR is "12", and an ADDRMAST that stays locked until the administrator cancels. Today the STUDMAST lambda copies "12" into MAJOR, SPECIAL1 becomes "1" under the default settings, and only then does the open of ADDRMAST throw. The caller gets ProgramTerminated together with a record that contains both values. With the new order the same exception arrives while MAJOR is still empty and SPECIAL1 still holds whatever the caller had put there.

The cure is to split the work into two phases. First all three masters are opened and sought, and only when that has succeeded does the first write to the registration record take place. The unrecoverable failure that the header documents can then occur only while the record is untouched.

I considered catching the exception and calling registration.cancel(). That drops the whole pending change, including anything the caller set before calling and, for an appended record, the record itself. The header requires the record to be appended or in edit on entry, so the pending state belongs to the caller and is not mine to discard.

Saving the affected fields and putting them back on failure is no better. The function touches well over fifty fields, and a logical or numeric field that was never assigned would have to go back to never assigned and not to false or zero. It would also need a second list of field names that has to stay in step with the copy rules. Not writing too early is much simpler than undoing the writes.

For the first phase I replace the fromMaster template with a small class, MasterRecord. Its constructor opens the table, sets the SSN order and runs the same seekFields call, and it remembers the answer. found() tells whether there is a record, and record() gives the table positioned on it. The object owns its TableComponent, so the master stays open and on its record until the function returns. A callback no longer fits, because its whole purpose was to do the writing while the master had just been opened.

The three objects are locals declared in the order STUDMAST, ADDRMAST, QUESMAST. The retries and the question to the administrator therefore come in the same order as now, and a station with several unavailable masters is asked about the same one first. The visible difference is that up to three masters are open at once for the length of the call. They are opened shared and read-only, so this should not disturb other stations any more than opening them in turn does.

For the second phase the lambda bodies become three named functions, fillFromStudent, fillFromAddress and fillFromQuestionnaire. Each takes the registration table, the master's table and the omit list. I move the rule calls over unchanged and in the same sequence, since the sequence is what today's results rest on. Leaving them inline under an if would also work, but with the bodies out of the way the main function reads as open everything, then write, and that is the property I want the next reader to notice and keep.

Some details around the fills must survive. SPECIAL1 is set after the student fill whether or not STUDMAST has a record, so the registration code still replaces a copied SPECIAL1. ADDRCOMPLT is cleared only when there is no address and is otherwise left alone, which now reads as the else branch of the address fill. The name questionnaireFound stays as a local bool, because the form comparison that follows relies on it, and that comparison has to run after the questionnaire has been copied.

When all three masters open, nothing changes. Suppose STUDMAST and QUESMAST have the examinee and ADDRMAST does not. Today fromMaster answers false for the address, addressDone is false and ADDRCOMPLT is set to false. In the new code address.found() is false, addressDone takes that value and the else branch sets the same flag. An examinee who is in none of the masters still gets SPECIAL1 and the cleared ADDRCOMPLT, and no fill function runs.

The guarantee has a limit. An error raised while fields are being copied, for instance by a master that lacks a field the rules name, can still leave the record partly filled. That is a fault in the table's structure and not a table another station happens to hold, and checking every field in advance would be a different piece of work. A missing SSN tag, on the other hand, should now surface in the first phase, because setOrder and the seek both run in the constructor. The comment at the top of the file and the one on the Prefill constructor both describe the old flow, so they need new wording.

A test should make QUESMAST unavailable, give a STUDMAST and an ADDRMAST that both hold the examinee, and let the administrator cancel. It should expect ProgramTerminated and then find MAJOR, STREET, SPECIAL1 and ADDRCOMPLT as they were before the call. A second case with ADDRMAST unavailable covers the earlier stopping point. The existing prefill tests should pass untouched, and they are the check that moving the rules into functions has not altered a result.

@@ -1,6 +1,8 @@
 /*
- * Fills a returning examinee's registration record from three period master tables, each opened
- * read-only and sought on its SSN tag with the formatted ID. A Prefill object pairs the
+ * Fills a returning examinee's registration record from three period master tables. All three are
+ * opened read-only and sought on their SSN tags with the formatted ID before the first field is
+ * written, so a master that cannot be opened leaves the registration record as it was. A Prefill
+ * object pairs the
  * registration record with one master record and applies the copy rules to each field: the blank
  * rule, the answer rule with the omit list, joining lettered one-character fields, and taking
  * another field when the target is empty. Once the masters have been read, the completion flags
@@ -46,7 +48,7 @@
 class Prefill {
  public:
   // Holds references only, so the target, source and omit list must outlive the object; here each
-  // one lives inside a single fromMaster callback.
+  // one lives inside a single fill function.
   Prefill(xbase::Table& target, const xbase::Table& source, const OmitList& omits)
       : m_target(target), m_source(source), m_omits(omits) {}
 
@@ -93,19 +95,63 @@
   const OmitList& m_omits;
 };
 
-// Runs fill on the master's record of the examinee; answers whether there was one.
-template <typename Fill>
-bool fromMaster(const QString& masterFolder, const char* master, const QString& formattedId, Fill fill) {
-  core::TableComponent table = core::OpenTableReadOnly(masterFolder, QString::fromLatin1(master));
-  table->indexes().setOrder("SSN");
-  // Without a record, fill is never called and the registration keeps its current values.
-  if (!table->indexes().seekFields({{"SSN", formattedId.toStdString()}})) return false;
-  fill(table.table());
-  return true;
-}
+// One master, open and sought for the examinee. It stays open, and on the record found, as long as
+// the object lives.
+class MasterRecord {
+ public:
+  // Throws core::ProgramTerminated when the master cannot be opened and the administrator gives up.
+  MasterRecord(const QString& masterFolder, const char* master, const QString& formattedId)
+      : m_table(core::OpenTableReadOnly(masterFolder, QString::fromLatin1(master))) {
+    m_table->indexes().setOrder("SSN");
+    m_found = m_table->indexes().seekFields({{"SSN", formattedId.toStdString()}});
+  }
+
+  // Whether the master holds a record of the examinee.
+  bool found() const { return m_found; }
+  // REQUIRES: found().
+  const xbase::Table& record() const { return m_table.table(); }
+
+ private:
+  core::TableComponent m_table;
+  bool m_found = false;
+};
 
 // An empty text compares below a single blank, so an empty or blank form counts as no form.
 bool aboveBlank(const QString& value) { return QString::compare(value, QStringLiteral(" ")) > 0; }
+
+// The fields taken from STUDMAST.
+void fillFromStudent(xbase::Table& registration, const xbase::Table& student, const OmitList& omits) {
+  Prefill prefill(registration, student, omits);
+  prefill.answerRule(numbered(QStringLiteral("Q"), 1, 6));
+  prefill.blankRule({QStringLiteral("VERSION"), QStringLiteral("CONSENT"), QStringLiteral("MAJOR")});
+  prefill.whenEmpty("AQ38", "IDNUMBER");
+  prefill.blankRule(QStringList{QStringLiteral("EMAIL"), QStringLiteral("CODE"), QStringLiteral("ADDQUES")} +
+                    numbered(QStringLiteral("SPECIAL"), 1, 9));
+}
+
+// The fields taken from ADDRMAST.
+void fillFromAddress(xbase::Table& registration, const xbase::Table& address, const OmitList& omits) {
+  Prefill(registration, address, omits)
+      .blankRule({QStringLiteral("STREET"), QStringLiteral("CITY"), QStringLiteral("STATE"), QStringLiteral("ZIP"),
+                  QStringLiteral("PHONE")});
+}
+
+// The fields taken from QUESMAST. Q13, Q22 and Q24 take the blank rule, Q21 and AQ35 to AQ37 are
+// joined from lettered parts, and the rest take the answer rule, in questionnaire order.
+void fillFromQuestionnaire(xbase::Table& registration, const xbase::Table& answers, const OmitList& omits) {
+  Prefill prefill(registration, answers, omits);
+  prefill.answerRule(numbered(QStringLiteral("Q"), 7, 12));
+  prefill.blankRule({QStringLiteral("Q13")});
+  prefill.answerRule(numbered(QStringLiteral("Q"), 14, 20));
+  prefill.joined(QStringLiteral("Q21"), lettered(QStringLiteral("Q21"), 'U'));
+  prefill.blankRule({QStringLiteral("Q22")});
+  prefill.answerRule({QStringLiteral("Q23")});
+  prefill.blankRule({QStringLiteral("Q24")});
+  prefill.answerRule(numbered(QStringLiteral("Q"), 25, 35) + numbered(QStringLiteral("AQ"), 1, 34));
+  // Each of AQ35, AQ36 and AQ37 is joined from its ten parts A to J.
+  for (const QString& field : {QStringLiteral("AQ35"), QStringLiteral("AQ36"), QStringLiteral("AQ37")})
+    prefill.joined(field, lettered(field, 'J'));
+}
 
 }  // namespace
 
@@ -114,42 +160,27 @@
                                        const OmitList& omits) {
   PrefillResult result;
 
-  fromMaster(masterFolder, "STUDMAST", formattedId, [&](const xbase::Table& student) {
-    Prefill prefill(registration, student, omits);
-    prefill.answerRule(numbered(QStringLiteral("Q"), 1, 6));
-    prefill.blankRule({QStringLiteral("VERSION"), QStringLiteral("CONSENT"), QStringLiteral("MAJOR")});
-    prefill.whenEmpty("AQ38", "IDNUMBER");
-    prefill.blankRule(QStringList{QStringLiteral("EMAIL"), QStringLiteral("CODE"), QStringLiteral("ADDQUES")} +
-                      numbered(QStringLiteral("SPECIAL"), 1, 9));
-  });
+  // All masters are opened before the first write: closing the registration table posts pending
+  // changes, so giving up on a later master must not leave a half-filled record behind.
+  const MasterRecord student(masterFolder, "STUDMAST", formattedId);
+  const MasterRecord address(masterFolder, "ADDRMAST", formattedId);
+  const MasterRecord questionnaire(masterFolder, "QUESMAST", formattedId);
+
+  if (student.found()) fillFromStudent(registration, student.record(), omits);
   // Runs whether or not STUDMAST had a record, so it always replaces any SPECIAL1 copied just
   // above.
   registration.setString("SPECIAL1", settings.registrationCode.toLatin1().toStdString());
 
-  result.addressDone = fromMaster(masterFolder, "ADDRMAST", formattedId, [&](const xbase::Table& address) {
-    Prefill(registration, address, omits)
-        .blankRule({QStringLiteral("STREET"), QStringLiteral("CITY"), QStringLiteral("STATE"), QStringLiteral("ZIP"),
-                    QStringLiteral("PHONE")});
-  });
-  // Only a missing address clears ADDRCOMPLT; when a record is found, the flag is left as it was.
-  if (!result.addressDone) registration.setLogical("ADDRCOMPLT", false);
-
-  // Q13, Q22 and Q24 take the blank rule, Q21 and AQ35 to AQ37 are joined from lettered parts, and
-  // the rest take the answer rule, in questionnaire order.
-  const bool questionnaireFound = fromMaster(masterFolder, "QUESMAST", formattedId, [&](const xbase::Table& answers) {
-    Prefill prefill(registration, answers, omits);
-    prefill.answerRule(numbered(QStringLiteral("Q"), 7, 12));
-    prefill.blankRule({QStringLiteral("Q13")});
-    prefill.answerRule(numbered(QStringLiteral("Q"), 14, 20));
-    prefill.joined(QStringLiteral("Q21"), lettered(QStringLiteral("Q21"), 'U'));
-    prefill.blankRule({QStringLiteral("Q22")});
-    prefill.answerRule({QStringLiteral("Q23")});
-    prefill.blankRule({QStringLiteral("Q24")});
-    prefill.answerRule(numbered(QStringLiteral("Q"), 25, 35) + numbered(QStringLiteral("AQ"), 1, 34));
-    // Each of AQ35, AQ36 and AQ37 is joined from its ten parts A to J.
-    for (const QString& field : {QStringLiteral("AQ35"), QStringLiteral("AQ36"), QStringLiteral("AQ37")})
-      prefill.joined(field, lettered(field, 'J'));
-  });
+  result.addressDone = address.found();
+  if (result.addressDone) {
+    fillFromAddress(registration, address.record(), omits);
+  } else {
+    // Only a missing address clears ADDRCOMPLT; when a record is found, the flag is left as it was.
+    registration.setLogical("ADDRCOMPLT", false);
+  }
+
+  const bool questionnaireFound = questionnaire.found();
+  if (questionnaireFound) fillFromQuestionnaire(registration, questionnaire.record(), omits);
 
   // A questionnaire of another form than the options ask for is answered again.
   const QString form = core::RightTrim(settings.questionnaireForm);
